The direct-reader fuzzer compares only the name and the printed instructions with the tree reader, and it skips an element the direct reader declines without looking at it again. The reader's contract says more. It makes its records in the same order as the tree reader, and when it declines it makes and changes nothing, because the caller then reads the tree from those bytes. Please have the fuzzer also abort when the two readers make different temporaries or make them in another order, and when a declined element has altered bytes or new temporaries.

The loop gives each function element without a NUL byte to `insbytes2func` and, when that returns true, compares the result with what the tree reader makes of a second copy of the bytes. The comparison covers two strings, the text from `instrXml` and the function name. When `insbytes2func` returns false, the loop goes straight to the next element. Both paths leave part of the declared contract of `insbytes2func` untested: the records are to be made in the same order as by `insxml2func`, and a false result is to leave nothing made or changed.

The order is invisible in the printed text. Take an instruction with dst 101 and src 102, and suppose the direct reader registered 101 first while the tree reader registered 102 first. `fromBytes` and `fromTree` would be the same string, `treeName` would equal `name`, and the present lines would accept the element. With the new lines, the first list of made temporaries is 101, 102 and the second is 102, 101, so the child aborts and names place 0, with 2 temporaries on each side.

The declined case is hidden for another reason. Suppose the reader ended the name attribute in place with a NUL, then met a shape it does not handle and returned false. Today that is a silent `continue`, and even for accepted elements the tree reader works on `treeBytes`, a fresh copy, so damage to `direct` never reaches it. A caller following the header would read the tree from the damaged bytes. The new check compares `direct` with a fresh `bytesOf(element)`, which also covers the zero bytes after the element, and aborts on any difference.

For the temporaries I use what `support/temp.h` already offers. `Temp_madeSinceReset` gives the number and present type of each temporary in the order they were made, and `Temp_resetAll` starts the registry afresh. One reset before the direct reader and one before the tree reader give two lists that can be compared directly. Without the second reset, the tree reader would find the direct reader's temporaries already registered, and its own order could not be observed. Walking the operand lists of the instructions instead would only repeat what the printed text already shows.

The resets have a consequence for the existing comparison. `Temp_resetAll` also empties the name map that `instrXml` prints through, so `fromBytes` still has to be made before the second reset. The present comment gives the tree reader setting the types again as the reason for that order. This stops being the reason, because the tree reader now makes records of its own, so the comment has to change. The list of made temporaries has to be taken before that reset as well. The records themselves stay valid across a reset.

The separation also makes the text comparison slightly stricter. Each reader now has to supply the types itself, and neither can inherit a type that an earlier element or the other reader left in the registry. The cost is a second set of temporary records for each accepted element. That set grows with the operands in the element, so it should probably stay well within the harness's memory check.

I keep the declined check to the bytes and the temporaries. The bytes are what the tree is read from afterwards, and leftover temporaries would change the order that the tree reader's own ones are registered in. The name and the list are outputs that a caller probably fills again from the tree, so I leave them out. I also leave out the interned label symbols, because I would first have to check whether their order can be observed at all.

Every new failure follows the existing pattern of one line on stderr and then `abort()`, which the harness reports as a crash. The temporaries message gives the first differing place and both counts, since the texts are equal by then and offer no hint. The text and name comparison stays first, so a plain misreading keeps its present message. An input that meets the contract ends as it does today. The cases to pin down are swapped registration order, an extra temporary on one side, a changed byte after a refusal and a temporary left over after one.

@@ -1,17 +1,21 @@
 // Fuzzes the direct reading of instruction elements: every function element
 // of the input that the direct reader takes must give the name and the
 // instructions that the tree reader makes of the element's tree, which must
-// not refuse it. A difference aborts the child, which the harness reports.
+// not refuse it, and both must make the same temporaries in the same order.
+// An element the direct reader does not take must keep its bytes and leave no
+// temporary behind. A difference aborts the child, which the harness reports.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/xml2ins.h"
 #include "fork_harness.h"
 #include "instr_text.h"
+#include "support/temp.h"
 #include "support/util.h"
 #include "xml/lxml.h"
 
@@ -29,6 +33,32 @@
   return bytes;
 }
 
+// The number and type of each temporary a reader made, in the order made.
+using MadeTemps = std::vector<std::pair<int32_t, T_type>>;
+
+// Aborts unless both readers made the same temporaries in the same order.
+void checkSameTemps(const MadeTemps &direct, const MadeTemps &tree) {
+  if (direct == tree) return;
+  size_t place = 0;
+  while (place < direct.size() && place < tree.size() && direct[place] == tree[place]) place++;
+  fprintf(stderr, "the readers made different temporaries from place %zu on (direct %zu, tree %zu)\n",
+          place, direct.size(), tree.size());
+  abort();
+}
+
+// Aborts unless the direct reader, having refused element, left its bytes as
+// they were and made no temporary: its tree is to be read from them next.
+void checkLeftAlone(const std::vector<char> &bytes, const std::string &element) {
+  if (bytes != bytesOf(element)) {
+    fprintf(stderr, "the direct reader changed the bytes of a function element it refused\n");
+    abort();
+  }
+  if (!Temp_madeSinceReset().empty()) {
+    fprintf(stderr, "the direct reader made temporaries for a function element it refused\n");
+    abort();
+  }
+}
+
 // Reads each "<function" ... "</function>" stretch of B.6.ins both ways.
 int ins_direct_main(int, char **) {
   std::ifstream in("B.6.ins", std::ios::binary);
@@ -44,8 +74,14 @@
     std::vector<char> direct = bytesOf(element);
     std::string name;
     AS_instrList instrs;
-    if (!insbytes2func(direct.data(), element.size(), name, instrs)) continue;
-    std::string fromBytes = instrXml(instrs);  // before the tree reader sets the types again
+    Temp_resetAll();  // each reader starts with no temporary registered
+    if (!insbytes2func(direct.data(), element.size(), name, instrs)) {
+      checkLeftAlone(direct, element);
+      continue;
+    }
+    std::string fromBytes = instrXml(instrs);  // before the reset empties the name map
+    MadeTemps directTemps = Temp_madeSinceReset();
+    Temp_resetAll();
 
     std::vector<char> treeBytes = bytesOf(element);
     XMLDocument doc{};
@@ -64,6 +100,7 @@
       fprintf(stderr, "the direct reader read a function element otherwise than the tree reader\n");
       abort();
     }
+    checkSameTemps(directTemps, Temp_madeSinceReset());
   }
   return 0;
 }
